The tests of the two send handlers count calls but do not pin down how they relate. The failed-transmission test would still pass if the failure were told before the ordinary call, or before the failed buffer was released. It covers only a failure in the last message. Sending from inside a handler has no test either, though an owner that sends piece by piece or retries depends on it. Please have the tests check the order of the calls, the last result and released buffer at a failed transmission, failures before and between other completions, and sends made from either handler. The present checks must stay.

The component has two handlers for long messages. The ordinary one, set with setOnmidioutput, tells that a buffer is finished. The other, set with setOnSendFailed, gets the result code when the bytes did not go out. Its declaration promises more than that: it is raised after the buffer has been released and after the ordinary handler, and LastResult then holds the code. The present failure test checks only part of that promise.

That test keeps an integer events and a separate vector failures. It sends two messages of 96 bytes, completes the first with NoError and the second with MidiError::NoDevice, and then expects events to be 2 and failures to hold the one code. Two separate containers cannot tell which call came first. The checks on LastResult and on the block count are made after deliverCompletions has returned, so they say nothing about what the failure handler itself finds.

This matters to an owner that reacts inside the handler. If the failure came before the ordinary call, an owner that retries would hear that a buffer is finished after it had already sent the message again, and it could take the retry for the finished one. If the buffer were still held, each retry would overlap with the memory of the message it replaces. Both orders would pass today.

I want one record that both handlers write to. The fixture gets a helper, listen, that sets both handlers and appends a short text to heard for each call. An ordinary call is noted as bufferDone and a failure as failedWith(code), so comparing heard with an expected Texts checks number, order and code at once. A small struct would also work, but it would need its own comparison and its own printer, as Selection has, while GoogleTest already prints a vector of strings readably.

Two conditions hold for every call, so they belong in listen and not in each test. The sender must be the component, which the present failure test checks only in the failure handler. In a failure call, LastResult must already equal the code. I read it through sender and not through out, so the helper does not depend on the fixture's pointer for that.

The number of live blocks depends on what else is in flight, so listen only stores it in blocksAtFailure and the test compares it. Both vectors are declared ahead of out, next to the other things that must outlive the component, because the handlers write to them.

The single failure test then becomes a table of result sequences. For the present sequence, NoError and then NoDevice, the old lines see events equal to 2 and failures holding 68. The new lines expect "buffer done", "buffer done", "failed 68" in that order. If the component called the failure handler first, the last two entries would be swapped and the comparison would fail, whereas the old numbers would be the same.

The reverse sequence is the more telling one. With NoDevice first and NoError second, the expected record is "buffer done", "failed 68", "buffer done". When the failure is told, the second message has not been handled yet, so the live blocks must be blocksBefore plus 1 for the callback block plus 2 for that message, which makes blocksBefore + 3. A component that had not yet released the failed buffer would show blocksBefore + 5. A row with two different codes also shows that each failure carries its own code, because every completion is queued before the first one is handled.

I keep the check on LastResult after delivery for the rows that end with a failure. For a row that ends with a success I do not state a final value, since neither the handler's promise nor the present checks settle what a later successful completion leaves there. In those rows the failure itself is still covered, because listen reads LastResult during the call.

Sending from inside a handler needs its own tests. In the first one, the ordinary handler sends the next of three pieces each time it is called. Before each completion there must be exactly one pending message and two more blocks than at the start, which proves that the previous buffer is gone while the new one is alive. After the third piece the handler sends nothing, and the block count must be back at its starting value.

The second one retries from the failure handler. The first attempt ends with NoDevice, and the handler sends the same 96 bytes again. The record must show "buffer done" and "failed 68", the system must hold a second copy with the same bytes, and only the blocks of the retry may be live. When the retry succeeds, one more "buffer done" follows and nothing else. Here I replace only the failure handler after listen, so the ordinary calls are still recorded.

The test of sends during an open uses the same pair of containers, failed and events, so it moves to listen as well. The helper has to be called after make, because make replaces the component and its handlers go with it. The case member failures becomes heard, and the refused row expects failedWith(MidiError::NoMemory). That is stricter than before: the comparison before completeAll now also fails if the ordinary handler was called for the refused message at that point.

That test also has a hole in its destroyed row. It resets the component and returns before the comparison with the expected failures, so the empty list in that row is never used. I compare heard right after the reset. The messages were only held and never reached a port, so neither handler should be called for them.

At the end of that test I count the bufferDone entries and compare the count with c.sent, which is what events did. I do not compare the whole record there, since completeAll takes no result and the check only concerns how often the ordinary handler ran. Nothing in the component changes; the new expectations rest on what its interface promises and on what the present checks already establish, and a run of the whole suite still has to confirm them.

@@ -90,6 +90,16 @@
 template <typename F> std::string raisedBy(F f)
 {
     return ::raisedBy<EmidioutputError>(f);
+}
+
+// How a call of the ordinary handler is noted. It tells that a buffer is finished, not that its
+// bytes went out.
+const std::string bufferDone = "buffer done";
+
+// How a call of the send-failure handler is noted: "failed 68" for MidiError::NoDevice.
+std::string failedWith(MidiResult code)
+{
+    return "failed " + std::to_string(code);
 }
 
 // A component over three simulated ports, its hidden window made by the
@@ -140,12 +150,31 @@
         // messages are handled.
         portWindows.deliverUntil([] { return false; }, 0ms);
     }
+    // Sets both handlers of the present component to note their calls in one list, so that a test
+    // can compare the order too. A failure must find its code in the last result already.
+    void listen()
+    {
+        out->setOnmidioutput([this](TMidiOutput* sender) {
+            EXPECT_EQ(sender, out.get());
+            heard.push_back(bufferDone);
+        });
+        out->setOnSendFailed([this](TMidiOutput* sender, MidiResult code) {
+            EXPECT_EQ(sender, out.get());
+            EXPECT_EQ(sender->LastResult(), code);
+            heard.push_back(failedWith(code));
+            blocksAtFailure.push_back(liveSharedBlocks());
+        });
+    }
 
     // Declared ahead of the component, as are the system and the prompts: members are destroyed in
     // reverse order, so what the component refers to outlives it.
     QueuedMessageWindows portWindows;
     std::unique_ptr<SimulatedMidiSystem> sim;
     std::unique_ptr<RecordingPrompts> prompts;
+    // Written by the handlers that listen() sets: their calls in order, and the number of live
+    // blocks at each failure.
+    Texts heard;
+    std::vector<std::size_t> blocksAtFailure;
     std::unique_ptr<TMidiOutput> out;
     std::size_t blocksBefore = 0;
 };
@@ -717,32 +746,120 @@
     EXPECT_EQ(events, 0); // the owner is gone: its handler is not called
 }
 
-// The system took the buffer but its bytes did not go out: the buffer is
-// released as always, and the failure is told, never passed as a success.
-TEST_F(MidiOutput, FailedTransmissionIsReported)
-{
+// The results with which the system ends some messages, in the order sent, and what the owner hears.
+struct TransmissionCase {
+    std::string name;
+    std::vector<MidiResult> results;
+    Texts heard;
+    // For each failure, how many later messages still have their buffers when it is told.
+    std::vector<std::size_t> buffersLeft;
+};
+
+class TransmissionResults : public MidiOutput,
+                            public testing::WithParamInterface<TransmissionCase> {};
+
+// The system took the buffers but the bytes of some did not go out: each buffer
+// is released as always, and the failure is told, never passed as a success.
+TEST_P(TransmissionResults, ReachTheHandlersInOrder)
+{
+    const TransmissionCase& c = GetParam();
     openPort(0);
-    std::vector<MidiResult> failures;
-    int events = 0;
-    out->setOnmidioutput([&](TMidiOutput*) { ++events; });
-    // The failure handler gets the code of the transmission. It comes on top of the ordinary
-    // handler and does not replace it.
+    listen();
+    for (std::size_t i = 0; i < c.results.size(); ++i)
+        out->SendLongMessage(bytes(96).data(), 96);
+    // All completions are queued before the first is handled, so each failure must carry the code
+    // of its own completion.
+    for (MidiResult result : c.results)
+        EXPECT_TRUE(sim->completeNext(result));
+    EXPECT_TRUE(heard.empty());
+    deliverCompletions();
+
+    EXPECT_EQ(heard, c.heard);
+    // The callback block and two blocks for each message not handled yet. The failed message's
+    // own buffer must be gone when its failure is told.
+    std::vector<std::size_t> blocks;
+    for (std::size_t left : c.buffersLeft)
+        blocks.push_back(blocksBefore + 1 + 2 * left);
+    EXPECT_EQ(blocksAtFailure, blocks);
+    if (c.results.back() != MidiError::NoError) {
+        EXPECT_EQ(out->LastResult(), c.results.back());
+    }
+    EXPECT_EQ(liveSharedBlocks(), blocksBefore + 1); // the callback block alone
+}
+
+// The failure call comes on top of the ordinary one, directly after it, and does not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    MidiOutput, TransmissionResults,
+    testing::Values(
+        TransmissionCase{
+            "all go out", {MidiError::NoError, MidiError::NoError}, {bufferDone, bufferDone}, {}},
+        TransmissionCase{"last one fails",
+                         {MidiError::NoError, MidiError::NoDevice},
+                         {bufferDone, bufferDone, failedWith(MidiError::NoDevice)},
+                         {0}},
+        TransmissionCase{"first one fails",
+                         {MidiError::NoDevice, MidiError::NoError},
+                         {bufferDone, failedWith(MidiError::NoDevice), bufferDone},
+                         {1}},
+        TransmissionCase{"two codes around a success",
+                         {MidiError::NoDevice, MidiError::NoError, MidiError::NotReady},
+                         {bufferDone, failedWith(MidiError::NoDevice), bufferDone, bufferDone,
+                          failedWith(MidiError::NotReady)},
+                         {2, 0}}),
+    RowName());
+
+// An owner may send piece by piece, each from the call that tells it that the one before is
+// finished.
+TEST_F(MidiOutput, NextMessageSentFromTheHandler)
+{
+    openPort(0);
+    const std::size_t blocks = liveSharedBlocks();
+    const std::vector<std::vector<std::uint8_t>> pieces{bytes(10, 1), bytes(20, 50),
+                                                        bytes(30, 90)};
+    std::size_t next = 0;
+    auto sendNext = [&](TMidiOutput* sender) {
+        if (next == pieces.size())
+            return;
+        const std::vector<std::uint8_t>& piece = pieces[next++];
+        sender->SendLongMessage(piece.data(), std::uint16_t(piece.size()));
+    };
+    out->setOnmidioutput(sendNext);
+    sendNext(out.get());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        ASSERT_EQ(sim->sent.size(), k + 1);
+        EXPECT_EQ(sim->sent[k].bytes, pieces[k]);
+        EXPECT_EQ(sim->pendingCount(), 1u);
+        EXPECT_EQ(liveSharedBlocks(), blocks + 2); // the buffer of this piece alone
+        EXPECT_TRUE(sim->completeNext());
+        deliverCompletions();
+    }
+    EXPECT_EQ(sim->sent.size(), pieces.size());
+    EXPECT_EQ(liveSharedBlocks(), blocks);
+}
+
+TEST_F(MidiOutput, FailedMessageSentAgainFromTheFailureHandler)
+{
+    openPort(0);
+    listen();
+    const std::size_t blocks = liveSharedBlocks();
+    const std::vector<std::uint8_t> data = bytes(96);
+    // Takes the place of the failure handler that listen() set; the ordinary one stays.
     out->setOnSendFailed([&](TMidiOutput* sender, MidiResult code) {
-        EXPECT_EQ(sender, out.get());
-        failures.push_back(code);
+        heard.push_back(failedWith(code));
+        sender->SendLongMessage(data.data(), 96);
     });
-    out->SendLongMessage(bytes(96).data(), 96);
-    out->SendLongMessage(bytes(96).data(), 96);
-    // The first message ends well and the second with NoDevice. That makes two ordinary events but
-    // only one failure, because the ordinary event means that a buffer is finished and not that
-    // its bytes went out.
-    sim->completeNext();
+    out->SendLongMessage(data.data(), 96);
     sim->completeNext(MidiError::NoDevice);
     deliverCompletions();
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(failures, std::vector<MidiResult>{MidiError::NoDevice});
-    EXPECT_EQ(out->LastResult(), MidiError::NoDevice);
-    EXPECT_EQ(liveSharedBlocks(), blocksBefore + 1); // the callback block alone
+    EXPECT_EQ(heard, (Texts{bufferDone, failedWith(MidiError::NoDevice)}));
+    ASSERT_EQ(sim->sent.size(), 2u);
+    EXPECT_EQ(sim->sent[1].bytes, data);
+    EXPECT_EQ(liveSharedBlocks(), blocks + 2);
+
+    sim->completeNext();
+    deliverCompletions();
+    EXPECT_EQ(heard, (Texts{bufferDone, failedWith(MidiError::NoDevice), bufferDone}));
+    EXPECT_EQ(liveSharedBlocks(), blocks);
 }
 
 // openPortLater answers through the hidden window, with OpenPort's warning
@@ -820,9 +937,9 @@
     bool held;
     std::string meanwhile; // "", "close", "destroy" or "refuse"
     int sent;              // of the two messages, from the last
-    // What the send-failure handler must be told. It stays empty when the open itself fails or is
-    // given up, even though the messages are lost.
-    std::vector<MidiResult> failures;
+    // What the two handlers must be told before any message is completed. It stays empty when the
+    // open itself fails or is given up, even though the messages are lost.
+    Texts heard;
     Texts warnings;
 };
 
@@ -839,10 +956,7 @@
     alpha.heldByOtherProgram = c.held;
     make({alpha});
     out->setDeviceID(0);
-    std::vector<MidiResult> failed;
-    out->setOnSendFailed([&](TMidiOutput*, MidiResult code) { failed.push_back(code); });
-    int events = 0;
-    out->setOnmidioutput([&](TMidiOutput*) { ++events; });
+    listen(); // after make, which replaces the component and its handlers
     std::size_t sentWhenAnswered = 0;
     // Notes how many messages had reached the system when the owner was told. Reading this only
     // after delivery would not show which came first.
@@ -872,6 +986,7 @@
         sim->failNextPrepare = MidiError::NoMemory;
     if (c.meanwhile == "destroy") {
         out.reset(); // TearDown counts the blocks
+        EXPECT_EQ(heard, c.heard);
         return;
     }
     deliverCompletions();
@@ -888,7 +1003,7 @@
     // both in their order, and with 0 none.
     EXPECT_EQ(arrived, std::vector<std::vector<std::uint8_t>>(both.end() - c.sent, both.end()));
     EXPECT_EQ(sentWhenAnswered, std::size_t(c.sent));
-    EXPECT_EQ(failed, c.failures);
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(prompts->texts(RecordingPrompts::Box::Warning), c.warnings);
     EXPECT_EQ(out->heldCount(), 0u);
     // A message that never reached the port is no completed one.
@@ -896,7 +1011,7 @@
     deliverCompletions();
     // The ordinary handler is called once for each message the port took. The refused one is told
     // only through the failure handler.
-    EXPECT_EQ(events, c.sent);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), bufferDone), c.sent);
     EXPECT_EQ(liveSharedBlocks(), blocks);
 }
 
@@ -913,7 +1028,7 @@
         SendDuringOpenCase{"destroyed meanwhile", false, "destroy", 0, {}, {}},
         // The first is refused as the port takes it; the second still goes.
         SendDuringOpenCase{
-            "refused at the hand-over", false, "refuse", 1, {MidiError::NoMemory}, {}}),
+            "refused at the hand-over", false, "refuse", 1, {failedWith(MidiError::NoMemory)}, {}}),
     RowName());
 
 // An open that ends without a port, while its owner starts another from the
